The documents folder entry in user-dirs.dirs is not read the way the shell reads it. A quote escaped with a backslash ends the value early, and escaping backslashes stay in the path. An entry starting with ${HOME} is passed over, while "$HOMEwork" is taken for the home folder plus "work". A first-start workspace can then land in a folder the user never chose.

Honour backslash escapes of quotes, dollar signs, backquotes and backslashes, accept ${HOME} at the start like $HOME, and pass over longer variable names such as $HOMEwork. Plain entries must give the same folder as today.

The entry goes through two steps today. QuotedValue cuts the text between the quotes out of one line, and the loop in DocumentsFromUserDirs decides whether that text is usable. The comment in the loop says that the last assignment counts, as it does for the shell that reads the file. So the shell is already the model, but the value itself is not interpreted by the shell's rules for double-quoted text.

The first cause is the search for the closing quote. It is line.find('"', 1), which takes the first quote after the opening one, whatever stands before it. Between double quotes the shell treats a backslash followed by a quote as a literal quote, so this search can stop in the middle of a folder name. The function still returns a value, so nothing signals that the value has been cut short.

The second cause is that backslashes are never removed. NormalFolder passes the path through AsFolder, and AsFolder turns every backslash into a slash. A leftover escape character therefore does more than look odd in the path, because it splits one folder name into two levels.

The third cause is the test starts_with("$HOME") followed by substr(5). It misses the braced spelling ${HOME}, which means the same to the shell, and since that value does not start with a slash either, the line is ignored. The test also accepts too much: "$HOMEwork" names a different variable, yet the present lines join the home folder and "work".

Take the value "/srv/Lab \"A\"" as it stands in the file, with both inner quotes escaped. Today the search stops at index 11, which is the first escaped quote, and the value becomes /srv/Lab followed by a blank and a backslash. After AsFolder the result is "/srv/Lab /", a folder whose name ends in a blank. With the new search the quote at index 15 closes the value, the two backslashes are dropped, and the result is /srv/Lab "A"/, which is the folder that the user wrote.

The second example uses the home folder /home/lab. The value "${HOME}/Papers" gives no folder today, so the function returns nullopt if there is no other entry. Under the new rules it gives /home/lab/Papers/. For "$HOMEwork/docs" the present code answers /home/labwork/docs/, and the new code passes the entry over. The plain "$HOME/Documents" gives /home/lab/Documents/ both before and after.

The order of the steps matters. If QuotedValue removed the escapes itself, "\$HOME/x" would come out as "$HOME/x" and would then be expanded, although the backslash is there to prevent exactly that. I therefore let QuotedValue return the value as written and look for the variable in that raw text. The escapes are removed afterwards, and only from the part behind the variable. The value "\$HOME/x" then starts with a backslash, is neither a home reference nor absolute, and is ignored.

The home folder itself must not go through the removal of escapes. It comes from the caller as a finished path and not as shell text, so I append the unescaped remainder to it unchanged.

A backslash does not escape everything. Between double quotes the shell drops it only before a quote, a dollar sign, a backquote or another backslash, and keeps it before any other character on the same line. Dropping it before every character would be shorter, but it would disagree with the shell model that the loop already follows. One small predicate decides whether a backslash is an escape, and both the search for the closing quote and the removal use it. That way the two cannot disagree about where a name ends.

Doubled backslashes need care in both places. In "/srv/a\\" the first backslash escapes the second, so the quote after them does close the value, and the scan has to step over the pair together. In "/srv/a\" the only quote after the opening one is escaped, so the value has no end and the line is ignored. Today that last line gives /srv/a/, but the shell would see an unterminated string there, so I accept the difference. A folder name that really contains a backslash still cannot be expressed, because AsFolder turns the remaining one into a slash. That is how the program writes paths everywhere, and I leave it alone.

For the plain $HOME, the variable name ends at the first character that cannot belong to a name, that is, anything but an ASCII letter, a digit or an underscore. So "$HOME-old" remains the home folder followed by "-old", and "$HOME" alone remains the home folder. The braced form ends itself, so "${HOME}work" correctly gives the home folder followed by "work". I write the character test out rather than use std::isalnum, because its answer depends on the C locale, and it requires care with negative char values in UTF-8 text.

I considered asking a shell to evaluate the file, as that would cover the whole syntax. It would also run whatever the file contains during program start, and DocumentsFromUserDirs would no longer be a plain function of its two text arguments. Expanding further variables is not an option either, since the function only receives the home folder. A dollar sign further inside an absolute value therefore stays literal, as it does now.

The decision about one value moves out of the loop into a helper that returns a folder or nullopt. The loop then only assigns when there is a folder, which keeps the present rule: an unusable entry neither replaces nor clears an earlier one. A home reference without a known home folder is one of these unusable cases, as before. The signature of DocumentsFromUserDirs does not change, and both main programs reach the workspace through LocateWorkspace, so they need no adjustment.

The tests already compare DocumentsFromUserDirs over a table of texts with the home folder /home/lab, so new rows fit there. They should pin the escaped quotes, an escaped dollar sign inside a name, the braced variable, "$HOMEwork" and "\$HOME/x" as unusable, and the two endings with one and two backslashes. A row with a good entry followed by "$HOMEwork" should show that the good one survives. One more check with an empty home and "${HOME}/Papers" should expect nullopt.

@@ -22,6 +22,13 @@
 // case.
 constexpr std::string_view kWorkspaceFolderName = "Quarnix";
 
+// The two spellings of the home folder at the start of a user-dirs.dirs value.
+constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+// The characters that a backslash escapes between double quotes, as in the shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapableCharacters = "\"$`\\";
+
 // An unset variable (nullptr) and an empty one both become "", which every caller treats as unset.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -32,6 +39,11 @@
 // is therefore passed over by the callers.
 bool IsAbsolute(std::string_view path) {
   return path.starts_with('/');
+}
+
+// A character that can continue a shell variable's name. ASCII only, whatever the locale is.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The folder, normalised ("a/b/../c" is "a/c"), ending with '/'.
@@ -54,7 +66,33 @@
   return NormalFolder(folders.home + "/.config");
 }
 
-// One line `XDG_DOCUMENTS_DIR="..."`: the value between the quotes.
+// Whether the character at `position` is a backslash that escapes the character after it.
+bool IsEscape(std::string_view text, std::size_t position) {
+  return text[position] == '\\' && position + 1 < text.size() &&
+         kEscapableCharacters.find(text[position + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at the start of `text`; npos without one.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The escaped character is stepped over too, so `\\"` still ends the value.
+    if (IsEscape(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text that a quoted value stands for: each escaping backslash is dropped.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsEscape(value, i)) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// One line `XDG_DOCUMENTS_DIR="..."`: the value between the quotes, as written, with its escapes.
 std::optional<std::string> QuotedValue(std::string_view line) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::size_t start = line.find_first_not_of(" \t");
@@ -66,9 +104,34 @@
   // gives "/srv/docs", and a missing closing quote gives nullopt. Leading spaces and tabs are
   // skipped, but a line starting with '#' never matches the key.
   if (line.size() < 2 || line.front() != '"') return std::nullopt;
-  const std::size_t close = line.find('"', 1);
+  // An escaped quote belongs to the value and does not close it.
+  const std::size_t close = ClosingQuote(line);
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(line.substr(1, close - 1));
+}
+
+// The length of the home folder's variable at the start of `value`; 0 when there is none.
+// "$HOMEwork" names another variable, but "$HOME-old" and "${HOME}work" start with the home folder.
+std::size_t HomeVariableLength(std::string_view value) {
+  if (value.starts_with(kBracedHomeVariable)) return kBracedHomeVariable.size();
+  if (!value.starts_with(kHomeVariable)) return 0;
+  const std::size_t length = kHomeVariable.size();
+  if (value.size() > length && IsNameCharacter(value[length])) return 0;
+  return length;
+}
+
+// The folder that a value of QuotedValue names; nullopt when it is not usable: a relative path, or
+// the home folder's variable without a known home.
+std::optional<std::string> FolderFromValue(std::string_view value, std::string_view home) {
+  // The variable is looked for before the escapes are dropped, so "\$HOME" is not expanded.
+  const std::size_t variable_length = HomeVariableLength(value);
+  if (variable_length > 0) {
+    if (home.empty()) return std::nullopt;
+    // `home` is a finished path, not shell text: only the rest of the value holds escapes.
+    return std::string(home) + Unescaped(value.substr(variable_length));
+  }
+  if (!IsAbsolute(value)) return std::nullopt;
+  return Unescaped(value);
 }
 
 std::string ErrorText(const std::error_code& error) {
@@ -215,18 +278,12 @@
     std::string_view line = user_dirs_text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     start = end + 1;
-    std::optional<std::string> value = QuotedValue(line);
+    const std::optional<std::string> value = QuotedValue(line);
     if (!value) continue;
-    // As the shell that reads the file: the last assignment counts.
-    if (value->starts_with("$HOME")) {
-      // "$HOME" is five characters, so "$HOME/Documents" with home "/home/u" gives
-      // "/home/u/Documents". Without a home, the line is skipped and an earlier assignment stays.
-      // A relative value neither replaces nor clears an earlier one.
-      if (home.empty()) continue;
-      found = std::string(home) + value->substr(5);
-    } else if (IsAbsolute(*value)) {
-      found = *value;
-    }
+    // As the shell that reads the file: the last assignment counts. "$HOME/Documents" with home
+    // "/home/u" gives "/home/u/Documents". A value that is not usable neither replaces nor clears
+    // an earlier one.
+    if (const auto folder = FolderFromValue(*value, home)) found = *folder;
   }
   if (found) return NormalFolder(*found);
   return std::nullopt;
